The tests for which lists a save writes back repeat themselves. The settings file's name is spelled out at each use, the check that a text was saved is written three times, and the helper that runs a load tests for the unreadable file both before and after the load. The repetition has already let the checks drift: the typed addresses test only counts the new line in Error.Log, while the table test also wants it to say "not read whole". State each of these once, hold typed addresses to the same log check, and lose no existing check.

Two of the three tests here follow the same pattern: write tarnwick.ini or the registry key, perhaps run a load, clear the store, save, and look at what was written and logged. The pattern is sound, but its pieces are copied by hand. `QStringLiteral("tarnwick.ini")` appears in every direct write and read of the file in the table test's loop, in the `load` helper and in the test of the user's own changes. In the loop the long spelling hides the only thing that matters, which is the content being written or compared.

The copied checks are a bigger problem than the copied name. When a list was not read whole, the table test expects `logLines()` to be `lines + 1` and the log to contain "not read whole". The typed addresses test asks only for the first half. A save there that logged some unrelated failure line would still pass, provided the registry list stayed empty. Nothing in the test suggests that this difference is deliberate; it looks like what happens when the same expectation is typed out twice.

I therefore put the pair into one fixture function, `expectKeptLine`, which takes the line count from before the save. Both tests call it, so typed addresses gain the text check and the table test keeps both of its checks. The new check should hold with the program as it stands: the typed address list is documented as going through `KeepStoredList` until it has been read, as the other lists do, and that function receives only a label, so the wording is probably shared. The declaration does not spell the sentence out, so running this test is the way to confirm it.

For typed addresses that were never loaded, suppose `lines` is 0 before `SaveAddressHistory()`. At present a log with one line reading "disk full" satisfies `EXPECT_EQ(logLines(), lines + 1)`, because 1 equals 1. With the shared function the count passes in the same way, but the search for "not read whole" fails and the log is printed. A line that does contain those words passes both before and after.

The text check searches the whole log and not just the newest line. In the table test, where many saves share one log, an earlier line can therefore satisfy it, and the exact count is what ties the check to the current save. I keep that behaviour as it is. The purpose here is to have one statement of the expectation, and changing what the table test accepts would be a separate decision.

The second shared check is that the settings file contains a text. When the check fails, the loop reads the file twice for it, once for the condition and once for the message, and the test of the user's changes makes the check twice more on a local copy. `expectInIni` reads the file once, checks it, and prints both the missing text and the file. Naming the missing text matters because a failure is now reported at a line inside the helper. In the loop, `SCOPED_TRACE` still names the list and the load. In the other test, the printed text, for example `MouseHandCount= 1`, shows which of the two expectations failed.

In `load`, the condition `end == LoadEnd::Unreadable` stands on both sides of `run()`, so a reader has to pair the two blocks to see that the second undoes the first. I let the whole load run and return early, as the case without a load already does. What remains is one straight sequence: move the file away, put a folder in its place, run, remove the folder, move the file back. The name with ".kept" is also built once, so the two renames cannot disagree.

Taking a file at `/t/tarnwick.ini` as an example, an unreadable load today renames it to `/t/tarnwick.ini.kept`, makes a folder at `/t/tarnwick.ini`, runs, and reverses both steps. The new sequence performs the same five operations in the same order with the same assertions. A whole load calls `run()` once and touches no file, and a load that is not run still returns at once. A guard object that restores the file in its destructor would be an alternative, but it could not use `ASSERT_TRUE` as directly and would be more code for a single use.

The typed addresses test can now use `load` as well, in place of its own condition around `LoadAddressHistory()`. For a load that is not run and for a whole load, the result is identical. I would not add the unreadable case there, because `load` obstructs tarnwick.ini and these addresses live in the registry, so the case would claim something that it does not test.

For the file name I use a small static function, `iniName()`, because `writeIni`, `readIni`, `readBytes` and `path` all take the bare name. I considered wrapping each of those calls in its own helper, but that would add several names to save a single argument. The byte comparison with `before` stays written out in the loop, since only that test needs it. No program code is involved, and the run should pin down that the tests still pass, with typed addresses now checked for the log text too.

@@ -62,22 +62,39 @@
     int logLines() const { return int(readBytes(QStringLiteral("Error.Log")).count('\n')); }
     QString logText() const { return codepage::fromAnsi(readBytes(QStringLiteral("Error.Log"))); }
 
+    // The settings file of the test's program folder.
+    static QString iniName() { return QStringLiteral("tarnwick.ini"); }
+    // The settings file holds the text.
+    void expectInIni(const QString& part) const
+    {
+        const QString saved = readIni(iniName());
+        EXPECT_TRUE(saved.contains(part)) << part.toStdString() << " is not in:\n" << saved.toStdString();
+    }
+    // A save that kept the stored list left one line more than linesBefore
+    // in Error.Log, and the log says why.
+    void expectKeptLine(int linesBefore) const
+    {
+        EXPECT_EQ(logLines(), linesBefore + 1) << logText().toStdString();
+        EXPECT_TRUE(logText().contains(QStringLiteral("not read whole"))) << logText().toStdString();
+    }
+
     // Runs the load with tarnwick.ini in its place, or with a folder of that
     // name where the file cannot be read.
     void load(LoadEnd end, const std::function<void()>& run)
     {
         if (end == LoadEnd::NotRun)
             return;
-        const QString ini = path(QStringLiteral("tarnwick.ini"));
-        if (end == LoadEnd::Unreadable) {
-            ASSERT_TRUE(QFile::rename(ini, ini + QStringLiteral(".kept")));
-            ASSERT_TRUE(QDir().mkdir(ini));
+        if (end == LoadEnd::Whole) {
+            run();
+            return;
         }
+        const QString ini = path(iniName());
+        const QString kept = ini + QStringLiteral(".kept");
+        ASSERT_TRUE(QFile::rename(ini, kept));
+        ASSERT_TRUE(QDir().mkdir(ini));
         run();
-        if (end == LoadEnd::Unreadable) {
-            ASSERT_TRUE(QDir().rmdir(ini));
-            ASSERT_TRUE(QFile::rename(ini + QStringLiteral(".kept"), ini));
-        }
+        ASSERT_TRUE(QDir().rmdir(ini));
+        ASSERT_TRUE(QFile::rename(kept, ini));
     }
 };
 
@@ -93,7 +110,7 @@
         std::function<void()> load;
         std::function<SaveResult()> save;
     };
-    const QString ini = path(QStringLiteral("tarnwick.ini"));
+    const QString ini = path(iniName());
     QList<int32_t> order;
     const List lists[] = {
         {"gestures", "[MouseHand]\nMouseHandCount=2\nmh1=130,0,1\nmh2=410,0,5\n", "mh2=410,0,5", [] {},
@@ -123,21 +140,19 @@
             SCOPED_TRACE(std::string(list.name) + ", load " + text(end));
             fresh();
             list.setUp();
-            writeIni(QStringLiteral("tarnwick.ini"), QString::fromLatin1(list.stored));
+            writeIni(iniName(), QString::fromLatin1(list.stored));
             load(end, list.load);
             // What the save writes shows against a file without the list.
-            writeIni(QStringLiteral("tarnwick.ini"), other);
-            const QByteArray before = readBytes(QStringLiteral("tarnwick.ini"));
+            writeIni(iniName(), other);
+            const QByteArray before = readBytes(iniName());
             const int lines = logLines();
             const SaveResult saved = list.save();
             EXPECT_TRUE(saved.ok) << saved.reason.toStdString();
             if (end == LoadEnd::Whole) {
-                EXPECT_TRUE(readIni(QStringLiteral("tarnwick.ini")).contains(QLatin1String(list.probe)))
-                    << readIni(QStringLiteral("tarnwick.ini")).toStdString();
+                expectInIni(QString::fromLatin1(list.probe));
             } else {
-                EXPECT_EQ(readBytes(QStringLiteral("tarnwick.ini")), before);
-                EXPECT_EQ(logLines(), lines + 1) << logText().toStdString();
-                EXPECT_TRUE(logText().contains(QStringLiteral("not read whole"))) << logText().toStdString();
+                EXPECT_EQ(readBytes(iniName()), before);
+                expectKeptLine(lines);
             }
         }
     }
@@ -146,15 +161,14 @@
 // The user's changes are saved whatever the start could read.
 TEST_F(ListsReadWhole, TheUsersChangesAreSavedWithoutALoad)
 {
-    writeIni(QStringLiteral("tarnwick.ini"), QStringLiteral("[Other]\nk=v\n"));
+    writeIni(iniName(), QStringLiteral("[Other]\nk=v\n"));
     gMouseEvent().AddHand();
     gMouseEvent().MarkEdited();
-    EXPECT_TRUE(gMouseEvent().Save(path(QStringLiteral("tarnwick.ini"))).ok);
+    EXPECT_TRUE(gMouseEvent().Save(path(iniName())).ok);
     MarkToolbarOrderLoaded(QStringLiteral("small"));
     EXPECT_TRUE(SaveToolbarButtons(QStringLiteral("small"), {"7", "6", "5", "4", "3", "2", "1", "0"}).ok);
-    const QString saved = readIni(QStringLiteral("tarnwick.ini"));
-    EXPECT_TRUE(saved.contains(QStringLiteral("MouseHandCount= 1"))) << saved.toStdString();
-    EXPECT_TRUE(saved.contains(QStringLiteral("SmallTbrButton=7,6,5,4,3,2,1,0"))) << saved.toStdString();
+    expectInIni(QStringLiteral("MouseHandCount= 1"));
+    expectInIni(QStringLiteral("SmallTbrButton=7,6,5,4,3,2,1,0"));
 }
 
 // The typed addresses live in the registry: one not read in this run stays.
@@ -164,8 +178,7 @@
         SCOPED_TRACE(text(end));
         fresh();
         SaveTypedUrls({QStringLiteral("a.cn"), QStringLiteral("b.cn")});
-        if (end == LoadEnd::Whole)
-            LoadAddressHistory();
+        load(end, LoadAddressHistory);
         // What the save writes shows against a key without the list.
         SaveTypedUrls({});
         const int lines = logLines();
@@ -174,7 +187,7 @@
             EXPECT_EQ(ReadTypedUrls(), QStringList({QStringLiteral("a.cn"), QStringLiteral("b.cn")}));
         } else {
             EXPECT_EQ(ReadTypedUrls(), QStringList());
-            EXPECT_EQ(logLines(), lines + 1);
+            expectKeptLine(lines);
         }
     }
 }
